During a run the speed menu is meant to be reachable by keyboard, yet the letter underlined in its title is dropped everywhere. A teacher has to press Alt and walk the menu bar with the arrows to change the pace. Please let that letter open the speed menu: with Alt when the focus is on the board or on no widget, and alone, with Shift or with Alt when the menu bar has the keyboard. Combinations with Ctrl or Meta stay dropped, as do other menus' letters. If another menu's title underlines the same letter, it stays dropped too.

RunGate exists so that the pace can be changed during a run while the rest of the window stays out of reach, and lets() returns false for an event to drop. The speed menu can be reached from the keyboard today, but only the long way: Alt, then the arrows until its title is active, then a key that opens it. The usual quick way, the letter underlined in the title, is refused at every point where it could act.

There are three such points. When the bar has the keyboard, letsKey goes through a switch over key.key(), and a letter falls to the default branch, which returns false. When a board widget has the focus, Alt with the letter matches none of the rules for the menu or the bar, and letsKey ends with false. Finally, lets() refuses any event that is neither a key nor a mouse event, and that includes the QEvent::Shortcut that Qt sends to a menu bar when a title's Alt+letter is typed.

The third point matters because Qt does not open a menu from the letter's KeyPress when the focus is elsewhere. It first sends a ShortcutOverride to the focus. If nobody claims that event, Qt looks up its shortcuts and sends a Shortcut event to the QMenuBar, which opens the menu. The caller in app/frm.cpp passes a receiver and an event to gate.lets. Which event types it asks about, and how it treats a refused ShortcutOverride, still has to be checked there, so the gate should give the right answer for both events.

I take the letter from the title with QKeySequence::mnemonic instead of writing it as a constant. The title is the text the user sees, so a renamed or translated menu keeps working without another change here. The function returns an empty sequence when the title underlines nothing, and on platforms where Qt gives menus no mnemonics. An empty sequence must match no key, so both comparisons test isEmpty() first, and the gate then answers as it does now.

Suppose the title is "&Ritme", whose mnemonic is Alt+R. With the bar in keyboard mode and another title active, Key_R without modifiers reaches the default branch and gives false today. After the change the same press gives true, and the bar can open the speed menu directly. Key_F, which another title may underline, gives false before and after, because it is compared only with the speed menu's letter.

Now take the same title with the focus on the board. The ShortcutOverride for Alt+R gives false today, since its key is Key_R and not Key_Alt, and its type is not KeyPress, so even the wake test does not apply. After the change it gives true. The Shortcut event that follows, received by the bar with the sequence Alt+R, also goes from false to true. A KeyPress of Alt+R at the board still gives false, so a control there does not receive it.

That last distinction is deliberate. Letting the KeyPress through as well would look simpler, but it would hand a keystroke to whatever widget has the focus, and the gate is there to prevent that. The ShortcutOverride is enough for Qt to find the bar's shortcut. The comment in isKey says that shortcuts are judged by the same rules as key presses, which now has this one exception, so the comment has to say so.

The modifiers differ between the two places. At the bar, QMenuBar accepts the letter alone, with Shift or with Alt, so I refuse only Ctrl and Meta. On the board I require exactly Alt, because that is the sequence Qt registers for the title, and a plain letter there must remain an ordinary dropped key. The same helper compares the letter in both cases, and the board's check adds the event type and the exact modifier.

A shared letter is the case that could break the gate's promise. If two titles of the bar underline the same letter, QMenuBar may choose the other menu, and a menu that should be closed during a run would open. I therefore compare the mnemonic with those of the bar's other actions and treat a shared letter as no letter at all. The arrows still lead to the speed menu then. Passing the letter and hoping that the speed menu comes first would depend on the order of the menus.

The focus can also be nowhere, for example when the run has disabled the control that held it. The target of a key is then null, and onBoard is false for a null target. The bar's shortcut still works in that state, so I accept a null target explicitly beside onBoard(target). A target in some other window, such as a dialog, satisfies neither condition, and its keys stay refused. The Shortcut event needs no target search, because Qt sends it to the bar itself. A button that shares the letter would be a different receiver and still gets false.

Two existing comments need care beyond the one in isKey. The comment in the bar's switch says that keys which open a menu pass only while the speed menu's title is active, and that no longer holds for the letter, so it should speak of the keys in those cases. The opening comment should mention shortcut events and the letter. RunGate's interface does not change, because the helpers are free functions that take the bar and the menu.

Tests should cover a bar with two menus. At the bar, the speed menu's letter gives true alone, with Shift and with Alt, and false with Ctrl, while the other menu's letter gives false. On the board, Alt with the letter gives true for ShortcutOverride and false for KeyPress, and neither wakes the pause. A Shortcut event gives true only for the bar and that sequence. Retitling the other menu to share the letter should turn all of these to false. On a platform without mnemonics the expected answer is false throughout, so such a test should first check that QKeySequence::mnemonic returns something.

@@ -1,7 +1,10 @@
 /*
- * Judges key and mouse events during a run. lets() finds the widget an event is for with targetOf,
- * whether the event arrives at a window or at the widget, then hands it to letsKey or letsMouse.
- * Those return true for the speed menu, and for the menu bar when it leads to that menu. A
+ * Judges key, mouse and shortcut events during a run. lets() finds the widget a key or mouse event
+ * is for with targetOf, whether the event arrives at a window or at the widget, then hands it to
+ * letsKey or letsMouse. Those return true for the speed menu, and for the menu bar when it leads
+ * to that menu. The letter underlined in the speed menu's title leads there too: at the bar, and
+ * with Alt on the board, where its ShortcutOverride returns true but its press does not. A
+ * shortcut event returns true only when the bar receives it for that letter. A
  * continue key pressed on the board, or a mouse press on the board, calls StepPause::wake() and
  * still returns false. Mouse moves outside the menus return true, and events of any other type
  * return false.
@@ -10,17 +13,21 @@
 
 #include "app/steppause.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 
 namespace {
 
 bool isKey(QEvent::Type type) {
-    // ShortcutOverride counts as a key, so shortcuts are judged by the same rules as key presses.
+    // ShortcutOverride counts as a key, so shortcuts are judged by the same rules as key presses,
+    // but for the speed menu's Alt+letter, which passes on the board as a ShortcutOverride only.
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
 }
@@ -41,6 +48,38 @@
     default:
         return false;
     }
+}
+
+// The Alt+letter made by the letter underlined in the menu's title. Empty when the title
+// underlines none or the platform gives menus no such letters, and also when another title of
+// the bar underlines the same letter, since the bar could then open that other menu.
+QKeySequence mnemonicOf(const QMenuBar& bar, const QMenu& menu) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(menu.title());
+    for (const QAction* action : bar.actions()) {
+        if (action != menu.menuAction() && QKeySequence::mnemonic(action->text()) == mnemonic)
+            return {};
+    }
+    return mnemonic;
+}
+
+// Whether the key is the menu's letter as the bar takes it: alone, with Shift or with Alt.
+bool isMnemonicKey(const QKeyEvent& key, const QMenuBar& bar, const QMenu& menu) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QKeySequence mnemonic = mnemonicOf(bar, menu);
+    return !mnemonic.isEmpty() && key.key() == mnemonic[0].key();
+}
+
+// Whether the key is about to become the bar's Alt+letter shortcut for the menu.
+bool isMnemonicOverride(const QKeyEvent& key, const QMenuBar& bar, const QMenu& menu) {
+    return key.type() == QEvent::ShortcutOverride && key.modifiers() == Qt::AltModifier &&
+           isMnemonicKey(key, bar, menu);
+}
+
+// Whether the shortcut is the menu's Alt+letter.
+bool isMnemonicShortcut(const QShortcutEvent& shortcut, const QMenuBar& bar, const QMenu& menu) {
+    const QKeySequence mnemonic = mnemonicOf(bar, menu);
+    return !mnemonic.isEmpty() && shortcut.key() == mnemonic;
 }
 
 // The widget an event seen by a window will be handed to, as the window hands it on: keys
@@ -86,6 +125,10 @@
 
 bool RunGate::lets(QObject* receiver, QEvent* event) const {
     const QEvent::Type type = event->type();
+    // Qt sends the shortcut of a title's letter to the bar itself, so no target is looked for.
+    if (type == QEvent::Shortcut)
+        return receiver == &m_bar &&
+               isMnemonicShortcut(static_cast<const QShortcutEvent&>(*event), m_bar, m_speeds);
     if (!isKey(type) && !isMouse(type))
         return false;
     const QWidget* target = targetOf(receiver, *event);
@@ -113,13 +156,18 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // Keys that open or enter a menu pass only while the speed menu's title is the active
-            // item of the bar.
+            // These keys open or enter the active item's menu, so they pass only while the speed
+            // menu's title is the active item of the bar.
             return m_bar.activeAction() == m_speeds.menuAction();
         default:
-            return false;
+            // The speed menu's letter opens it whichever title is active.
+            return isMnemonicKey(key, m_bar, m_speeds);
         }
     }
+    // Alt and the speed menu's letter, with the focus on the board or nowhere: the ShortcutOverride
+    // passes, so that Qt finds the bar's shortcut, while the press still reaches no control.
+    if (isMnemonicOverride(key, m_bar, m_speeds) && (!target || onBoard(target)))
+        return true;
     // Only the press wakes, not the release, so each keystroke asks for one step; the key itself
     // still goes no further.
     if (key.type() == QEvent::KeyPress && isContinueKey(key) && onBoard(target))
